When SceneLinkStep cannot load the tarnview module, load or open its scene, or finish a model run, the host error escapes the benchmark function and takes down the benchmark program. If the scene load returns no world handle, the benchmark carries on with world 0. In these cases SceneLinkStep should be reported as failed, with the cause named, so the remaining benchmarks can still run.

SceneLinkStep starts with three operations that depend on the environment: loading tarnview.qlx from the module directory, calling LMT3LoadScene, and calling LMT3SceneOpen. Later it calls model.run() inside the timed loop. All four report failure by throwing qlx::HostError, and nothing around these statements catches it. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so a wrong module directory probably ends in std::terminate. That loses every benchmark registered after this one, and the output does not say which stage failed.

There is also a quieter failure. Module::call leaves a null pointer in a result slot the module did not fill, and qaGetScalar answers 0 for a null or empty array. If LMT3LoadScene returns nothing, world silently becomes 0, and that 0 goes to LMT3SceneOpen. The error then shows up one step late, or the benchmark measures a world that does not exist. I check that the result is numeric and has exactly one element before reading it. qaIsEmpty would be the wrong test, because it answers false for a null array, whereas qaGetNumberOfElements answers 0.

The library already has a way to report this: state.SkipWithError marks the run as failed with a text, and the function then returns. I prefer that to printing to stderr and exiting, which would still stop the other benchmarks. I catch only qlx::HostError, because the engine and the module loader promise that type; anything else is a bug that should stay loud. tarnview and world are needed after the setup, so both have to be declared ahead of the try block, and world can no longer be const. A stage string records what is being attempted, since a host error's own text need not say which call raised it.

Take a module directory of /tmp/none with no module in it. Today the HostError from Module::load leaves SceneLinkStep uncaught. With the new code the error text starts with "loading /tmp/none/tarnview.qlx: ", followed by the identifier QLX:loadfailed and the loader's message. If LMT3LoadScene leaves its result empty, today world is 0 and LMT3SceneOpen is called with 0; afterwards the text is "LMT3LoadScene returned no world handle" and the scene is never opened.

For the timed part, the try block goes around the whole loop, so it adds no work inside an iteration. The return after a failed run matters, because otherwise per_step would be set for a run that never finished. One consequence to keep in mind is that a failed setup may no longer give the program a failing exit status, so a script should look for the error entry in the results. A check by hand should cover a bad module directory and confirm that later benchmarks still report their times.

@@ -52,12 +52,33 @@
 // Ten input ports: the Ball's translation, scale and rotation axis/center and the lamp's fields,
 // each written every step.
 void SceneLinkStep(benchmark::State& state) {
-    auto tarnview = qlx::Module::load(moduleDir() + "/tarnview.qlx");
-    // LMT3LoadScene answers one scalar, the world handle. It is opened next with zero outputs and
-    // reused below as World.id.
-    const double world = qaGetScalar(call1(*tarnview, list(qaCreateString("LMT3LoadScene"), qaCreateString(LUMORA_BENCH_WORLD))).get());
-    tarnview->call(0, std::vector<const qaArray*>{qlx::ArrayPtr(qaCreateString("LMT3SceneOpen")).get(),
-                                                  qlx::ArrayPtr(qaCreateDoubleScalar(world)).get()});
+    // Reports this benchmark as failed, naming the stage and the host error; the caller returns next.
+    const auto fail = [&state](const std::string& stage, const qlx::HostError& e) {
+        state.SkipWithError((stage + ": " + e.identifier() + ": " + e.message()).c_str());
+    };
+    const std::string modulePath = moduleDir() + "/tarnview.qlx";
+    std::shared_ptr<qlx::Module> tarnview;
+    double world = 0;
+    std::string stage = "loading " + modulePath;
+    try {
+        tarnview = qlx::Module::load(modulePath);
+        // LMT3LoadScene answers one scalar, the world handle. It is opened next with zero outputs
+        // and reused below as World.id.
+        stage = std::string("LMT3LoadScene of ") + LUMORA_BENCH_WORLD;
+        const auto handle = call1(*tarnview, list(qaCreateString("LMT3LoadScene"), qaCreateString(LUMORA_BENCH_WORLD)));
+        // qaGetScalar would turn a missing handle into world 0.
+        if (!qaIsNumeric(handle.get()) || qaGetNumberOfElements(handle.get()) != 1) {
+            state.SkipWithError("LMT3LoadScene returned no world handle");
+            return;
+        }
+        world = qaGetScalar(handle.get());
+        stage = "LMT3SceneOpen";
+        tarnview->call(0, std::vector<const qaArray*>{qlx::ArrayPtr(qaCreateString("LMT3SceneOpen")).get(),
+                                                      qlx::ArrayPtr(qaCreateDoubleScalar(world)).get()});
+    } catch (const qlx::HostError& e) {
+        fail(stage, e);
+        return;
+    }
     // Entry i names the node and field that input port i writes, so this order must match widths
     // and the connect loop below.
     const std::vector<std::pair<const char*, const char*>> fields{
@@ -123,7 +144,12 @@
     for (std::size_t i = 0; i < fields.size(); ++i) model.connect(*sources[i], 0, link, static_cast<int>(i));
     // Each iteration runs the whole model once: all 10,000 steps, with the model built only once,
     // outside the loop.
-    for (auto _ : state) model.run();
+    try {
+        for (auto _ : state) model.run();
+    } catch (const qlx::HostError& e) {
+        fail("running the model", e);
+        return;
+    }
     // Seconds per step.
     state.counters["per_step"] = benchmark::Counter(
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
